All planted faults for `kvrctl doctor` run inside one looping test. I cannot run or filter a single fault. If an exception escapes while one is checked, the later ones are never tried. The trace gives only code and hosts, which does not tell apart two faults that share both.

Please make every planted fault a test of its own, selectable with the usual GoogleTest filter, under a distinct name that shows its code and hosts. Each must start from freshly made tables and keep today's checks. The single combined test may disappear under its old name.

`FindsEveryPlantedFault` is one `TEST_F` that walks over `kFaults`. Before the loop it copies the `tables` folder to `sound` and keeps the description in `up`. For each fault it plants, saves, asks h2 for `doctor -x`, searches the findings, optionally follows the way out, and runs `doctor` on h1. Then it restores the description and the tables for the next round. The checks themselves are good, but GoogleTest sees a single test, so the unit it can select, time and report is the whole table.

The first consequence is practical. Someone who works on one kind of finding, say SLOT_HELD_TWICE, has to run the complete loop to see whether it is still found. A `--gtest_filter` cannot reach into a loop, and the only workaround is to cut entries out of `kFaults` by hand, which is easy to forget to undo. For a table-driven test whose entries are independent by design, that is an awkward limit.

The second consequence concerns coverage. The expectations inside the loop are non-fatal, so an ordinary mismatch lets the loop continue, but an exception does not. `Ask` parses the output with exceptions off and returns a discarded value when the text is no JSON. The loop then applies `["result"]` to that value, and nlohmann's `operator[]` throws a type error for it. GoogleTest catches this, marks the test as failed and leaves the body, so every fault behind that one goes untested.

As an example, suppose `doctor -x` prints broken JSON for SLOT_HELD_TWICE at "h2 h5", the first entry. Under the present loop the run ends there with one failed test, and nothing is said about the remaining entries, up to and including NAME_DAMAGED at h2. With separate tests, only the one for SLOT_HELD_TWICE fails, and the others still run and report their own results.

The third point is identification. `SCOPED_TRACE` prints the code and the hosts, for instance "SLOT_HELD_TWICE at h2 h5". Nothing in `Fault` requires that pair to be unique, and some entries probably share both while planting different damage. For those, the trace does not say which entry failed, and a reader has to guess from the dumped result.

GoogleTest's value-parameterized tests fit this directly. A fixture `PlantedFault` derives from `Doctor` and `testing::WithParamInterface<Fault>`, and `testing::ValuesIn(kFaults)` supplies the entries, so the table keeps its form and its order. `fault.plant(*this)` still works, because a plant takes a `Doctor &` and the new fixture is one. An environment variable or a home-made selector inside the loop would solve only the filtering and would leave the exception problem as it is.

The isolation also gets simpler. Each parameterized test has its own fixture object, so `SetUp` builds the network and its tables before every fault and the scratch folder goes away afterwards. The copy to `sound`, the saved `up`, and the removal and recopying at the end of each round all lose their purpose. Restoring state by hand is exactly what a fixture is for, and a step forgotten there could let one fault leak into the next.

The price is run time, since the commands in `SetUp` now run once per fault and no longer once for the whole table. I accept that, because the scratch folder's path contains the process id, so separate processes can run these tests side by side. Sharing one prepared set of tables across tests would need a folder that outlives the fixture, and would bring the manual restoring back. If the build sets a tight time limit for the whole test program, that limit still has to be checked.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. `FaultName` therefore joins code and hosts with an underscore, turns the blanks between hosts into underscores and appends the index. The first entry becomes `SLOT_HELD_TWICE_h2_h5_0`, and its full name is `Doctor/PlantedFault.IsFound/SLOT_HELD_TWICE_h2_h5_0`. The index shifts when an entry is inserted earlier in the table, but a filter such as `*SLOT_HELD_TWICE*` does not depend on it.

I also want a `PrintTo` for `Fault`. Without one, GoogleTest prints a structure it does not know as raw bytes, and here those would include pointers that can change between runs. That value appears in the listing of tests and beside each failed test. With `PrintTo` it reads "SLOT_HELD_TWICE at h2 h5", the same text the trace gives now, so the trace can go without any loss of information. It writes to a `std::ostream`, which is why `<ostream>` joins the includes.

The checks must survive unchanged. The test still expects exit status 1 from `doctor -x` on h2, still compares code, slots in order and the full host list, and still looks for `says` in the way out. It still refuses the text about the file of h1, and still expects status 0 from `doctor` on h1 for a mended fault and 1 otherwise. Only the restoring steps and the trace disappear, and they check nothing.

What a caller notices is the naming: `Doctor.FindsEveryPlantedFault` no longer exists, and a filter of exactly `Doctor.*` selects only the tests written with `TEST_F(Doctor, ...)`. Using `Doctor` as the instantiation prefix means that `Doctor*` covers both groups. Any build script that spells out the old name would need a look. The test for sound tables stays as it is, because it is one continuous story and gains nothing from being split.

@@ -1,6 +1,7 @@
 // `kvrctl doctor`: every kind of fault is found in the tables that hold it, nothing in sound ones,
 // and the way out that it names leads out.
 #include <functional>
+#include <ostream>
 
 #include "fabric_folder.h"
 
@@ -99,6 +100,11 @@
   bool mended = false;    // the way out leaves everything sound
   const char *says = "";  // what the way out names
 };
+
+// What GoogleTest shows for a fault, in place of its bytes.
+void PrintTo(const Fault &fault, std::ostream *out) {
+  *out << fault.code << " at " << fault.hosts;
+}
 
 const Fault kFaults[] = {
     {"SLOT_HELD_TWICE", "h2 h5", Put("h5", "h2", ACE_SELF, ACE_SERVES)},
@@ -166,40 +172,41 @@
     {"NAME_DAMAGED", "h2", Alter("h2", [](auto &t) { t.header.wideName[0] += 1u << 24; })},
 };
 
-// Each fault starts from the tables copied as sound and from the description as it was, and h2
-// must find it with exactly its code, slots and hosts.
-TEST_F(Doctor, FindsEveryPlantedFault) {
-  const auto tables = folder.Path() / "tables", sound = folder.Path() / "sound";
-  std::filesystem::copy(tables, sound);
-  const fabric::Description up = network;
-  for (const Fault &fault : kFaults) {
-    SCOPED_TRACE(std::string(fault.code) + " at " + fault.hosts);
-    const Slots slots = fault.plant(*this);
-    // Save stores the description, which the plants that mark a host down or excluded have
-    // changed.
-    Save();
-    const Json result = Ask("h2", "doctor -x", 1)["result"];
-    std::string next;
-    for (const Json &finding : result["findings"]) {
-      std::string hosts;
-      for (const auto &host : finding["hosts"].get<std::set<std::string>>()) hosts += " " + host;
-      // Slots compare as JSON arrays, so their order counts.
-      const bool same = finding["code"] == fault.code && finding["slots"] == Json(slots);
-      if (same && hosts == std::string(" ") + fault.hosts) next = finding["next"];
-    }
-    EXPECT_NE(next, "") << result.dump(1);
-    EXPECT_NE(next.find(fault.says), std::string::npos) << next;
-    EXPECT_EQ(result.dump().find("the file tables/h1.satable;"), std::string::npos) << "the MSC's";
-    // Only mended faults follow the way out; doctor on h1 then exits 0 for them and 1 for the
-    // rest.
-    if (fault.mended) Follow(next);
-    EXPECT_EQ(Run("h1", "doctor").status, fault.mended ? 0 : 1) << next;
-    network = up;
-    // The folder is emptied first, because copy does not overwrite files that already exist.
-    std::filesystem::remove_all(tables);
-    std::filesystem::copy(sound, tables);
-  }
-}
+// One fault of kFaults; SetUp makes the tables and the description anew for each.
+class PlantedFault : public Doctor, public testing::WithParamInterface<Fault> {};
+
+// h2 must find the fault with exactly its code, slots and hosts.
+TEST_P(PlantedFault, IsFound) {
+  const Fault &fault = GetParam();
+  const Slots slots = fault.plant(*this);
+  // Save stores the description, which the plants that mark a host down or excluded have changed.
+  Save();
+  const Json result = Ask("h2", "doctor -x", 1)["result"];
+  std::string next;
+  for (const Json &finding : result["findings"]) {
+    std::string hosts;
+    for (const auto &host : finding["hosts"].get<std::set<std::string>>()) hosts += " " + host;
+    // Slots compare as JSON arrays, so their order counts.
+    const bool same = finding["code"] == fault.code && finding["slots"] == Json(slots);
+    if (same && hosts == std::string(" ") + fault.hosts) next = finding["next"];
+  }
+  EXPECT_NE(next, "") << result.dump(1);
+  EXPECT_NE(next.find(fault.says), std::string::npos) << next;
+  EXPECT_EQ(result.dump().find("the file tables/h1.satable;"), std::string::npos) << "the MSC's";
+  // Only mended faults follow the way out; doctor on h1 then exits 0 for them and 1 for the rest.
+  if (fault.mended) Follow(next);
+  EXPECT_EQ(Run("h1", "doctor").status, fault.mended ? 0 : 1) << next;
+}
+
+// Code, hosts and position in kFaults; the position keeps faults apart that share the other two.
+std::string FaultName(const testing::TestParamInfo<Fault> &info) {
+  std::string name = std::string(info.param.code) + "_" + info.param.hosts;
+  // A test's name may have no blanks.
+  std::ranges::replace(name, ' ', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doctor, PlantedFault, testing::ValuesIn(kFaults), FaultName);
 
 // h1 to h8 hold tables: the six from acg add, plus h1 and the backup h6; h9 is outside yet still
 // runs doctor.
